The fields of a student card are described in kCampos, but CartoesAlunos::adicionar keeps its own lists of the student and company columns to copy. It also searches kCampos again for the size of each value it copies. A field added to the table and forgotten in those lists is created but stays empty on the card, without any error. Adding a card should take the student and company columns to copy from the existing descriptions, with no second list to keep in step. The cards themselves must come out exactly as they do today, including the cutting of long texts.

The card table is built from kCampos, but adicionar does not rely on it to know what to copy. It has one literal list of fifteen student columns, from ID to DATA_MATRICULA, and a second list of eleven company columns whose card names are made by appending _EMPRESA. Two company fields fall outside that second list and have their own calls: NOME_EMPRESA, which reads NOME_FANTASIA, and CNPJ_EMPRESA. A maintainer who adds a company field to kCampos must also find the right list here. If that step is missed, the field exists, nothing fails and the card shows a blank.

The copiar lambda has a related awkwardness. It already holds the destination Field, yet it runs std::find_if over kCampos to get the entry of the same name, only to read tamanho. The Field class declares size(), and MemDataSet::addField takes a size for each field, so the Field should already carry that number. Reading f.size() removes the search, and with it this function's need for the algorithm header.

For the company I add a member to CampoCartao, empresa, which names the company column that feeds the field. It defaults to nullptr, so the entries that do not come from the company stay as they are. Thirteen entries get a value, and NOME_EMPRESA simply says NOME_FANTASIA instead of being an exception in code. I prefer this to stripping the _EMPRESA suffix from the card name, because that rule breaks on NOME_EMPRESA. It would also wrongly pick up LOGO_EMPRESA, whose bytes come from the settings row.

For the student no new marking is needed. TEntityImpressaoCarteira::colunas() is the description of VIS_ALUNOS_MATRICULAS, the view the student row is read from, so a card field whose name is a column of that view is a student field. The loop asks procurar for each name in kCampos. An origin flag on every entry would also work, but it would repeat what the view's description already says and touch the whole table for no gain.

The photo needs care. FOTO is in kCampos, and it is probably a column of the view's description as well, but the search leaves it out of the rows it reads, and the callers fetch it through foto() and pass it as a separate argument. If the loop tried to read it, fieldByName would throw on a row that lacks it. Excluding FieldType::Blob keeps it out, and the existing setAsBytes call still fills it. LOGO_EMPRESA has no empresa value, so the company loop skips it too. DATA_VALIDADE and MENSAGEM are card values that the view should not have, so they should keep being filled only where they are today.

Two values show that the result holds. Take a company whose NOME_FANTASIA is 120 characters long. The present lines find the NOME_EMPRESA entry, read tamanho 100 and store the first 100 characters. The new lines reach the same field through its empresa member, read 100 from f.size() and store the same 100 characters. A NUMERO of 42 goes to NUMERO_EMPRESA, whose size is 0, so both versions take the else branch and store the value uncut. A null value also still goes through that branch.

The company columns are copied in the same order as before, since kCampos lists them in the order of the old calls. The condition around them does not change either, so an inactive or empty company dataset still leaves those fields untouched. The signature of adicionar stays the same, and its callers need no change.

A test should fill every student and company column with a different value, add one card and compare every copied field, so that a wrong empresa name shows at once. It should use a student row without FOTO and pass the photo apart, which pins down the Blob condition. A text one character over its field's size is worth checking as well, because the cut now depends on createDataSet passing the declared size on to Field::size(), which I infer from the declarations and still have to confirm.

@@ -5,7 +5,6 @@
 #include "GridModel.h"
 #include "Pedacos.Nomes.h"
 #include <QDate>
-#include <algorithm>
 
 namespace {
 using namespace Qt::StringLiterals;
@@ -23,6 +22,7 @@
     int tamanho;
     const char *rotulo; // empty: hidden
     int largura;
+    const char *empresa = nullptr; // the company's column it copies; null: not the company's
 };
 
 const CampoCartao kCampos[] = {
@@ -42,19 +42,19 @@
     {"FOTO", FieldType::Blob, 0, "", 0},
     {"PACOTE", FieldType::String, 100, "Pacote", 30},
     {"DATA_MATRICULA", FieldType::Date, 0, "Data de matrícula", 0},
-    {"NOME_EMPRESA", FieldType::String, 100, "", 0},
-    {"CNPJ_EMPRESA", FieldType::String, 100, "", 0},
-    {"TELEFONE_EMPRESA", FieldType::String, 100, "", 0},
-    {"CELULAR_EMPRESA", FieldType::String, 100, "", 0},
-    {"WHATSAPP_EMPRESA", FieldType::String, 100, "", 0},
-    {"EMAIL_EMPRESA", FieldType::String, 100, "", 0},
-    {"ENDERECO_EMPRESA", FieldType::String, 100, "", 0},
-    {"BAIRRO_EMPRESA", FieldType::String, 100, "", 0},
-    {"NUMERO_EMPRESA", FieldType::Integer, 0, "", 0},
-    {"COMPLEMENTO_EMPRESA", FieldType::String, 100, "", 0},
-    {"CEP_EMPRESA", FieldType::String, 100, "", 0},
-    {"CIDADE_EMPRESA", FieldType::String, 100, "", 0},
-    {"ESTADO_EMPRESA", FieldType::String, 100, "", 0},
+    {"NOME_EMPRESA", FieldType::String, 100, "", 0, "NOME_FANTASIA"},
+    {"CNPJ_EMPRESA", FieldType::String, 100, "", 0, "CNPJ"},
+    {"TELEFONE_EMPRESA", FieldType::String, 100, "", 0, "TELEFONE"},
+    {"CELULAR_EMPRESA", FieldType::String, 100, "", 0, "CELULAR"},
+    {"WHATSAPP_EMPRESA", FieldType::String, 100, "", 0, "WHATSAPP"},
+    {"EMAIL_EMPRESA", FieldType::String, 100, "", 0, "EMAIL"},
+    {"ENDERECO_EMPRESA", FieldType::String, 100, "", 0, "ENDERECO"},
+    {"BAIRRO_EMPRESA", FieldType::String, 100, "", 0, "BAIRRO"},
+    {"NUMERO_EMPRESA", FieldType::Integer, 0, "", 0, "NUMERO"},
+    {"COMPLEMENTO_EMPRESA", FieldType::String, 100, "", 0, "COMPLEMENTO"},
+    {"CEP_EMPRESA", FieldType::String, 100, "", 0, "CEP"},
+    {"CIDADE_EMPRESA", FieldType::String, 100, "", 0, "CIDADE"},
+    {"ESTADO_EMPRESA", FieldType::String, 100, "", 0, "ESTADO"},
     {"LOGO_EMPRESA", FieldType::Blob, 0, "", 0},
     {"DATA_VALIDADE", FieldType::Date, 0, "Validade", 0},
     {"MENSAGEM", FieldType::String, 255, "", 0},
@@ -204,27 +204,29 @@
     // A text longer than its card field is cut to the field's size.
     auto copiar = [&cartoes](const QString &destino, const QVariant &valor) {
         Field &f = cartoes.fieldByName(destino);
-        const auto c = std::find_if(std::begin(kCampos), std::end(kCampos),
-            [&destino](const CampoCartao &k) { return destino == QLatin1String(k.nome); });
-        if (c->tamanho > 0 && !valor.isNull())
-            f.setValue(valor.toString().left(c->tamanho));
+        if (f.size() > 0 && !valor.isNull())
+            f.setValue(valor.toString().left(f.size()));
         else
             f.setValue(valor);
     };
     if (!cartoes.active())
         cartoes.open();
     cartoes.append();
-    for (const char *campo : {"ID", "MATRICULA", "NOME", "DATA_NASCIMENTO", "DATA_CADASTRO", "CPF", "RG", "TELEFONE",
-             "CELULAR", "WHATSAPP", "EMAIL", "ALERGIAS", "FOBIAS", "PACOTE", "DATA_MATRICULA"})
-        copiar(QLatin1String(campo), aluno.fieldByName(QLatin1String(campo)).value());
+    // The card fields named as the view's columns are the student's; the
+    // photo is given apart, the row need not have it.
+    const Colunas::Tabela &colunasAluno = TEntityImpressaoCarteira::colunas();
+    for (const CampoCartao &c : kCampos) {
+        const QString nome = QLatin1String(c.nome);
+        if (c.tipo != FieldType::Blob && colunasAluno.procurar(nome))
+            copiar(nome, aluno.fieldByName(nome).value());
+    }
     if (!foto.isEmpty())
         cartoes.fieldByName(u"FOTO"_s).setAsBytes(foto);
     if (empresa.active() && !empresa.isEmpty()) {
-        copiar(u"NOME_EMPRESA"_s, empresa.fieldByName(u"NOME_FANTASIA"_s).value());
-        copiar(u"CNPJ_EMPRESA"_s, empresa.fieldByName(u"CNPJ"_s).value());
-        for (const char *campo : {"TELEFONE", "CELULAR", "WHATSAPP", "EMAIL", "ENDERECO", "BAIRRO", "NUMERO",
-                 "COMPLEMENTO", "CEP", "CIDADE", "ESTADO"})
-            copiar(QLatin1String(campo) + u"_EMPRESA"_s, empresa.fieldByName(QLatin1String(campo)).value());
+        for (const CampoCartao &c : kCampos) {
+            if (c.empresa)
+                copiar(QLatin1String(c.nome), empresa.fieldByName(QLatin1String(c.empresa)).value());
+        }
     }
     if (configuracoes.active() && !configuracoes.isEmpty()) {
         const QByteArray logo = configuracoes.fieldByName(u"LOGO"_s).asBytes();
